The sessions test trusts the tool too far over the files it leaves behind. When generate refuses a directory that already holds sessions, we check the exit status and the message, but not that the files there are untouched, and we try only the full set. The seed test ignores extra files, and a session missing under the other seed counts as a different one. The tests should also notice when the shared set on disk changes during any test, and a failure should name the files concerned, since later results depend on that set.

The test called will_not_write_over_sessions promises more than it checks. It asks generate for two sessions in the directory the fixture has filled, then expects exit status 2 and the text "holds sessions already". Both describe what the tool says. Neither looks at the files, and those are what the test's name is about.

Suppose the tool rewrote session-0001.in with seed 1, then noticed the directory was in use, printed the message and exited with 2. Under the present lines both expectations pass. The shared set on disk would then differ from the copy in the static map sessions, and a later test that reads one and runs the tool on the other would work with two different inputs. That test would fail, if at all, for a reason that has nothing to do with its own subject.

The seed test has a similar gap in two places. It walks the names in sessions and reads the file of the same name from each new directory, so a file such as session-0031.in in the repeated set is never looked at. For the other seed it adds one to same_in_other when the texts are equal and expects a total of 0. An absent file probably reads as an empty string through read_file, and that is simply unequal. If seed 8 wrote no session-0004.in, the count would still be 0 and the test would pass, although the tool had not produced the sessions asked for.

All three gaps come from looking at files one known name at a time, or not at all. What I need is the whole content of a directory as a value, and a way to say how two such values differ. SetUpTestSuite already builds the first of these inline, a map from file name to text, so I move that loop into read_sessions and let the fixture and the tests share it. A second helper, differences, returns one line for each file that is missing, has changed or is new, and an empty string when the two sets are equal.

I could compare the two maps directly with EXPECT_EQ, which is shorter and just as strict. On a failure, however, it would print the maps themselves, and these hold whole sessions with control characters and long lines among them. A short report such as "session-0001.in has changed" tells the reader which file to open. The cost is that the differing text itself is not shown, which I accept because the sessions come from a fixed seed and can be written again.

For the shared set, I prefer a TearDown in the fixture to a check at the end of selected tests. The rule that the set must stay as it was holds for every test in sessions_tool, including ones added later, and a check in TearDown is attributed to the test that has just run. It reads the session files once more per test, thirty at the present session_count, which should be cheap beside starting engines. It also covers runs of compare without those tests having to mention it.

One detail needs care. TearDown may run after a failed set-up, depending on the version of the test library, and then the directory may not exist. A throwing directory_iterator would add a confusing exception there, so read_sessions passes an error code and returns an empty map. That would make SetUpTestSuite quieter than it is today, because its present loop throws when the directory is absent. I therefore follow the assignment with an assertion that sessions is not empty, so a generate that exits with 0 and leaves nothing still fails at once.

The refusal test also gains a second directory, holding only the first session of the set. The request for two sessions is smaller than the full set but larger than this one, so it is the case where a tool might be tempted to fill in what is missing. Both directories must give status 2 and the same message, and both must hold afterwards exactly what they held before. If session-0002.in appeared beside the single session, the report would read "session-0002.in is new".

In the seed test, the repeated directory is now compared as a whole, which keeps the old check on each text and adds the extra files. For the other seed, I first require the same number of files, then require each name to be present before its text is compared. With session-0004.in absent, the test now stops at that name instead of counting it as a success. The final expectation that same_in_other is 0 stays as it is.

None of this asks for new behaviour from the tool. The same count should give the same names whatever the seed, because the names are numbered from session-0001.in, and a refusal that leaves files alone is what the message already implies. The existing status and message checks remain in place, so the tests only become stricter.

@@ -303,6 +303,33 @@
 
 // ---- one set of sessions for all the tests ---------------------------------------------------
 
+// Every file in the directory by name, with its bytes. A directory that cannot be opened gives an
+// empty set, not an exception, so a caller that needs sessions has to check that there are some.
+std::map<std::string, std::string> read_sessions(const fs::path& from) {
+    std::map<std::string, std::string> found;
+    std::error_code ignored;
+    for (const auto& file : fs::directory_iterator(from, ignored))
+        found[file.path().filename().string()] = read_file(file.path());
+    return found;
+}
+
+// One line for each file that is missing, changed or new in `after`; empty when the sets are the
+// same. It gives names only, because whole sessions would bury the message of a failed test.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string report;
+    for (const auto& [name, text] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            report += name + " is missing\n";
+        else if (now->second != text)
+            report += name + " has changed\n";
+    }
+    for (const auto& [name, text] : after)
+        if (before.count(name) == 0) report += name + " is new\n";
+    return report;
+}
+
 class sessions_tool : public testing::Test {
 protected:
     static scratch_dir* work;
@@ -322,14 +349,18 @@
         ASSERT_EQ(run.status, 0) << run.out;
         // Picks up whatever the tool wrote, so a stray extra file shows up in the count of
         // sessions.
-        for (const auto& file : fs::directory_iterator(dir()))
-            sessions[file.path().filename().string()] = read_file(file.path());
+        sessions = read_sessions(dir());
+        ASSERT_FALSE(sessions.empty()) << "no sessions in " << dir().string();
     }
     static void TearDownTestSuite() {
         delete work;
         work = nullptr;
         sessions.clear();
     }
+
+    // Whatever a test ran, the set on disk must still be the one in memory. Checked after each
+    // test, so that a change is laid to the test that made it and not to a later one.
+    void TearDown() override { EXPECT_EQ(differences(sessions, read_sessions(dir())), ""); }
 
     // A directory with the first `n` sessions of the set.
     static fs::path first_sessions(const std::string& name, int n) {
@@ -413,21 +444,31 @@
                       std::to_string(session_count), "--seed", seed, "--out", out.string()});
         ASSERT_EQ(run.status, 0) << run.out;
     }
+    EXPECT_EQ(differences(sessions, read_sessions(again)), "");
+    const std::map<std::string, std::string> others = read_sessions(other);
+    EXPECT_EQ(others.size(), sessions.size());
     int same_in_other = 0;
     for (const auto& [name, text] : sessions) {
-        EXPECT_EQ(read_file(again / name), text) << name;
-        same_in_other += read_file(other / name) == text;
+        // A session that was never written must not pass for one that differs.
+        ASSERT_EQ(others.count(name), 1u) << name;
+        same_in_other += others.at(name) == text;
     }
     EXPECT_EQ(same_in_other, 0);
 }
 
 TEST_F(sessions_tool, will_not_write_over_sessions) {
-    // The fixture has already filled this directory, so even a request for fewer sessions has to
-    // be turned down.
-    const tool_run run = run_tool({"generate", "--engine", NOVRA_ENGINE_PATH, "--count", "2",
-                                   "--seed", "1", "--out", dir().string()});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.out.find("holds sessions already"), std::string::npos) << run.out;
+    // Two sessions are fewer than the fixture's directory holds and more than the other one does;
+    // both requests have to be turned down, and neither may touch or add a file.
+    const fs::path one = first_sessions("one", 1);
+    for (const fs::path& out : {dir(), one}) {
+        SCOPED_TRACE(out.string());
+        const std::map<std::string, std::string> before = read_sessions(out);
+        const tool_run run = run_tool({"generate", "--engine", NOVRA_ENGINE_PATH, "--count", "2",
+                                       "--seed", "1", "--out", out.string()});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.out.find("holds sessions already"), std::string::npos) << run.out;
+        EXPECT_EQ(differences(before, read_sessions(out)), "");
+    }
 }
 
 // The games are the engine's own: a stone the manager sends lands on a free square but now and
